DrawText has no way to leave out a last line that only partly fits. When wrapped text is taller than its rectangle, the line crossing the bottom edge is painted cut through the middle, which is hard to read. The classic edit-control format bit, 0x2000, exists for this case, but painting ignores it. With that bit set and clipping on, DrawText should paint only lines that fit whole, always keeping the first, and return the height of the painted lines. DT_CALCRECT should still measure the full text, and calls without the bit should behave as they do now.

The painting loop runs over all of `lines`, and the only thing that stops text at the bottom of the rectangle is `limit`, which is the box in target coordinates unless `DT_NOCLIP` is set. Clipping works by pixels, not by lines. A line that starts above the bottom edge and ends below it therefore shows its upper rows and loses the rest. For a read-only block of wrapped text this leaves a strip of half letters along the edge, and the caller has no format bit that prevents it.

The classic API already has an answer in the edit-control bit, 0x2000, which asks for a partly visible last line not to be displayed. I support that part of its meaning here, because it concerns painting and so belongs to this function. Any effect of the bit on wrapping would probably belong to the layout code, so I promise nothing about it. I write the value as a constant local to this file, since I still have to check whether the shared header names it. The bit also lies in the byte where `DT_TABSTOP` carries its count, so the two cannot be combined, and the constant's comment says so.

I considered testing each line inside the loop and breaking at the first one that crosses the bottom. That would fix the pixels, but `drawnHeight` is computed before the loop and is also returned when nothing is visible. The returned height would then still describe lines that are not painted. Counting the lines first gives one number that both the return value and the loop bound use, so they cannot disagree. Shrinking `limit` instead would be worse, because it would also cut glyph parts that reach below their own cell on the last line that is kept.

Take a box from 0 to 40, a font cell of 16 pixels without external leading, and five lines. At present the third line covers 32 to 48, so its upper 8 rows appear and the rest is clipped, and the call returns 80. With the bit set, `paintedLineCount` has 40 - 16 = 24 pixels left after the first line, and 1 + 24 / 16 gives 2. Lines one and two are painted and the call returns 32. If the box is 48 high, the count is 1 + 32 / 16 = 3, so a line that ends exactly on the bottom edge is kept.

External leading needs some care, because it is blank space after the cell. Whether a line fits should depend on its cell and not on the gap below it, so the helper takes the font's height and `lineHeight` separately. With a cell of 16 and a line height of 18, a box of 34 holds two lines: the second cell covers 18 to 34. The returned height is then 36, since it is still a multiple of `lineHeight`, just as the total height counts whole line heights.

Three cases leave the count alone or limit it. With `DT_NOCLIP` the rectangle does not cut the text, so the bit has no effect. A box too low even for one line still gets the first line, clipped as today, because showing nothing would be worse than showing a cut line. A single line is never removed, so vertical centring and bottom alignment keep their results. The helper also returns early when `lineHeight` is not positive, which keeps the division safe for a font that reports no height.

`DT_CALCRECT` returns `totalHeight` before any of this, so measuring still covers all the lines. That is useful: a caller that compares the measured height with the returned height learns whether lines were left out. Callers such as the key panel, which draws its reason text with `DT_WORDBREAK | DT_NOPREFIX`, do not set the bit and so get the same output. Label and SeCustomLabel pass a computed flags value, and I still have to check whether 0x2000 can be part of it.

Tests should pin down the 40-pixel box with its returned height of 32, the exact fit at 48, and a box lower than one line that returns one line height. They should also cover the same text with `DT_NOCLIP`, with `DT_CALCRECT` and without the bit, all of which must report the full height. A pixel check that the rows from 32 to 40 stay untouched in the first case would prove that the cut line is really gone.

@@ -12,6 +12,10 @@
 
 // Used when DT_TABSTOP is absent or its count is zero.
 constexpr int kDefaultTabCharacters = 8;
+
+// The classic edit-control bit: a last line that would be cut by the bottom edge is left out. It
+// lies in the byte that carries DT_TABSTOP's count, so the two do not combine.
+constexpr UINT kEditControlFormat = 0x2000;
 
 int clampHeight(long long v)
 {
@@ -55,6 +59,25 @@
     if (format & DT_BOTTOM)
         return r.bottom - lineHeight;
     return r.top;
+}
+
+// How many of `count` lines are painted. Normally that is all of them, and clipping cuts the line
+// that crosses the bottom edge; the edit-control format stops before that line instead.
+std::size_t paintedLineCount(const RECT& r, std::size_t count, int cellHeight, int lineHeight, UINT format)
+{
+    // Without clipping the rectangle cuts no line, so none has to be left out.
+    if (!(format & kEditControlFormat) || (format & DT_NOCLIP))
+        return count;
+    // A single line always stays, and a font without height has nothing to cut.
+    if (count <= 1 || lineHeight <= 0)
+        return count;
+    // Only the cell has to fit, not the external leading below it. The first line is kept even in
+    // a box too low for it, so the text never disappears altogether.
+    const int belowFirst = Height(r) - cellHeight;
+    if (belowFirst < lineHeight)
+        return 1;
+    // Box height 40 with 16-pixel lines leaves 24 below the first line: 1 + 24 / 16 gives 2.
+    return std::min(count, std::size_t(1 + belowFirst / lineHeight));
 }
 
 // Holds one call's settings so every line is painted the same way; limit is in target coordinates,
@@ -152,11 +175,14 @@
     }
 
     const int top = firstLineTop(box, lineHeight, format);
+    // Lines left out do not count towards the returned height; DT_CALCRECT above measures them all.
+    const std::size_t paintedLines = paintedLineCount(box, lines.size(), m.height, lineHeight, format);
+    const int paintedHeight = clampHeight(static_cast<long long>(paintedLines) * lineHeight);
     // A vertically placed single line returns the height from the box top to the line's bottom:
     // top 25 in a box at 10 with a 20-pixel line gives 35.
     const int drawnHeight = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))
-                                ? clampHeight(static_cast<long long>(top) - box.top + totalHeight)
-                                : totalHeight;
+                                ? clampHeight(static_cast<long long>(top) - box.top + paintedHeight)
+                                : paintedHeight;
     const POINT origin = d->logicalToTarget();
     RECT limit = (format & DT_NOCLIP) ? kNoTextLimit : d->toTarget(box);
     // Lines entirely outside what can be seen are not laid out at all; glyphs
@@ -166,7 +192,7 @@
     if (IsEmpty(visible))
         return drawnHeight;
     LinePainter painter{*d, font, format, options.tabWidth, lineHeight, limit};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < paintedLines; ++i) {
         // Computed in 64 bits so the line index times lineHeight cannot overflow.
         long long lineTop = static_cast<long long>(top) + origin.y + static_cast<long long>(i) * lineHeight;
         // Later lines lie lower still, so the loop stops at the first line one line height past
